The RegularFile tests check that ReadAt leaves Read's position alone only while that position is byte 0, so a ReadAt that rewinds the file would still pass. Pin this down in the middle and at the end of the file too, since callers may mix both.

The comment before the last ReadAll says that ReadAt does not move the position Read uses, and the check expects "some text". But nothing has been read through Read at that point, so the position to preserve is byte 0. That value is also what a careless ReadAt would leave behind if it seeks to the offset, reads, and then seeks to the start instead of to where Read was. The test cannot tell this mistake from correct behaviour. ReadsInPiecesToTheEnd does bring Read to the end, but it stops there without calling ReadAt.

I want the same promise checked from two other positions. The end of the file fits into ReadsInPiecesToTheEnd, because ReadAll has just arrived there. The middle gets a test of its own, so the existing check from byte 0 stays as it is. Reordering the calls in the offset test would also work, but it would give up that check. RegularFile itself probably needs no change: its header says that Read goes on from where the last reading ended, and I expect the new checks to pass as the class stands.

The offset in the middle case matters. After Read takes the 4 bytes "some", a ReadAt of 4 bytes at offset 0 would also finish at byte 4, so a ReadAt that forgot to restore the position would go unnoticed. Offset 5 finishes at byte 9 instead, which differs from both byte 4 and byte 0.

With "some text", a rewinding ReadAt satisfies the present check, because ReadAll returns "some text" as expected. In the new test ReadAll must return " text"; a rewinding ReadAt would give "some text", and one that stays where it read would give an empty string. For the 9 bytes with the null byte, ReadAt at offset 0 must still deliver "some" after Read has reached the end, and a second ReadAll must be empty, whereas a rewinding ReadAt would make it return all 9 bytes again.

@@ -43,6 +43,11 @@
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(9, file.Size());
     EXPECT_EQ(std::string("some\0text", 9), ReadAll(file));
+    // ReadAt still reaches the first bytes, but it does not bring Read back from the end.
+    std::array<char, 4> piece = {};
+    EXPECT_EQ(4, file.ReadAt(0, piece.data(), piece.size()));
+    EXPECT_EQ("some", std::string(piece.data(), piece.size()));
+    EXPECT_EQ("", ReadAll(file));
 }
 
 TEST(RegularFile, ReadsAtAnOffsetWhatIsThere) {
@@ -58,6 +63,19 @@
     EXPECT_EQ(-1, file.ReadAt(-1, piece.data(), piece.size()));
     // ReadAt does not move the position Read uses, so Read still starts at byte 0.
     EXPECT_EQ("some text", ReadAll(file));
+}
+
+TEST(RegularFile, ReadsOnAfterReadAtInTheMiddle) {
+    const TemporaryDirectory folder;
+    const RegularFile file(folder.Write("file", "some text"));
+    std::array<char, 4> piece = {};
+    EXPECT_EQ(4, file.Read(piece.data(), piece.size()));
+    EXPECT_EQ("some", std::string(piece.data(), piece.size()));
+    // Read stands at byte 4. This ReadAt ends at byte 9, so neither staying there nor going back to
+    // byte 0 would give the rest that is expected below.
+    EXPECT_EQ(4, file.ReadAt(5, piece.data(), piece.size()));
+    EXPECT_EQ("text", std::string(piece.data(), piece.size()));
+    EXPECT_EQ(" text", ReadAll(file));
 }
 
 TEST(RegularFile, OnlyRegularFilesAreOpened) {
